The replay program takes several files and folders but only checks that at least one input was found across all of them. If one corpus folder is misplaced, empty or nearly empty, the run still succeeds as long as another path supplies an input, so lost coverage goes unnoticed.

Please add an option, --min-inputs-per-path=N, that makes the run fail when a path given after it yields fewer than N inputs. At the end, name each such path, and say whether it is missing or just has too few inputs. Runs without the option must behave as they do now.

The exit status rests on two totals for the whole run: main returns 0 when replayed is above zero and overran is zero. Neither total remembers which argument an input came from. The loop over InputsUnder(argument) simply does nothing when an argument yields no files, and the program moves on to the next one. One healthy folder is therefore enough to hide any number of useless ones.

Suppose the arguments are corpus and regressions, where corpus holds 120 files and regressions has been moved elsewhere. InputsUnder probably returns an empty list for a path that does not exist, so the second argument adds nothing. If no property breaks, the program prints "replayed 120 inputs, 0 over the time limit" and returns 0. The saved reproducers have not run, and the only trace is that their names are absent from stderr.

I could make every empty path a failure without asking. That would change the result for anyone who passes a folder that is legitimately empty, such as a place for reproducers that has none yet, so the check has to be opt-in. A plain yes-or-no switch would catch the empty folder but not the one that shrank from hundreds of files to three. A number covers both cases: 1 means that the path must hold something, and a larger value guards against a corpus that was only partly copied. The default of 0 means no minimum, because a size can never be less than zero.

A minimum for the whole run would be simpler, since replayed already exists, but it would keep the same weakness: a large folder would make up for a missing one. The comparison has to happen per argument. For that I hold the result of InputsUnder in a local list, compare its size with the minimum, and then iterate over the same list. The folder is still scanned once per argument, and the files are replayed in the order in which InputsUnder returns them.

The existing time limit is set as the argument loop reaches it, so it governs only the arguments that follow. I give the new option the same rule and state it in the usage comment. This also allows different minimums in one command line, for example 100 before the corpus and 1 before the reproducers. Each recorded entry therefore has to keep the minimum that was in force for it, not just the path and the count. The value is parsed with std::stoul and, like std::stod for the time limit, a value with no number in it throws and ends the program.

The shortfalls should be printed after the replay. The name of each input goes to stderr as it runs, so a message in the middle would be easy to miss among hundreds of names. I collect the short paths and report them after the summary, whose text stays as it is. A path that does not exist gets different wording from one that exists with too few inputs, because the first calls for correcting the path and the second for looking at the contents. The cost is that a broken property that aborts the program also loses this report, but that run fails anyway.

With --min-inputs-per-path=1 in front of the example above, the 120 inputs are still replayed and the summary is the same. Then stderr shows "regressions: no such file or folder, at least 1 inputs required", and the program returns 1. With a minimum of 100 and an existing corpus folder of three files, the line reads "corpus: 3 inputs found, at least 100 required", again with status 1.

A test should pin down that a populated folder plus a missing one returns 0 without the option and 1 with a minimum of 1. It should also check the boundary, where a folder with exactly N files passes and one with N - 1 fails, and that a path placed before the option is not held to it. The rule that a run with no inputs fails must still hold when the minimum is 0, which it does because the replayed condition remains in the return expression.

@@ -7,6 +7,11 @@
 //   --cpu-seconds-per-input=N   also fails when one input takes more than N s
 //                               of processor time, as libFuzzer's -timeout
 //                               does: for the inputs saved as time-outs.
+//   --min-inputs-per-path=N     also fails when a file or folder yields fewer
+//                               than N inputs, so that one full corpus does
+//                               not hide another that is missing or thin.
+//
+// An option holds for the arguments after it.
 #include <algorithm>
 #include <ctime>
 #include <cstdint>
@@ -38,11 +43,32 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A path argument that yielded fewer inputs than was asked of it.
+struct ShortPath {
+  std::string path;
+  std::size_t found;
+  std::size_t required;
+};
+
+// Tells a misplaced path from one that is there but holds too little.
+void Report(const ShortPath& entry) {
+  if (!std::filesystem::exists(entry.path)) {
+    std::fprintf(stderr, "%s: no such file or folder, at least %zu inputs required\n", entry.path.c_str(),
+                 entry.required);
+  } else {
+    std::fprintf(stderr, "%s: %zu inputs found, at least %zu required\n", entry.path.c_str(), entry.found,
+                 entry.required);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string limitOption = "--cpu-seconds-per-input=";
+  const std::string minInputsOption = "--min-inputs-per-path=";
   double limitSeconds = 0;  // 0: no limit
+  std::size_t minInputs = 0;  // 0: no minimum
+  std::vector<ShortPath> shortPaths;
   std::size_t replayed = 0, overran = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -50,7 +76,13 @@
       limitSeconds = std::stod(argument.substr(limitOption.size()));
       continue;
     }
-    for (const auto& file : InputsUnder(argument)) {
+    if (argument.rfind(minInputsOption, 0) == 0) {
+      minInputs = std::stoul(argument.substr(minInputsOption.size()));
+      continue;
+    }
+    const std::vector<std::filesystem::path> files = InputsUnder(argument);
+    if (files.size() < minInputs) shortPaths.push_back({argument, files.size(), minInputs});
+    for (const auto& file : files) {
       const std::string bytes = ReadAll(file);
       std::fprintf(stderr, "%s\n", file.string().c_str());
       const std::clock_t start = std::clock();
@@ -64,5 +96,7 @@
     }
   }
   std::printf("replayed %zu inputs, %zu over the time limit\n", replayed, overran);
-  return replayed > 0 && overran == 0 ? 0 : 1;
+  // Last, where the names of the replayed inputs do not bury them.
+  for (const ShortPath& entry : shortPaths) Report(entry);
+  return replayed > 0 && overran == 0 && shortPaths.empty() ? 0 : 1;
 }
